The in-process tests of the start-up look only cover claims that are noted as folders, under a name the journal knows, in a parent folder that is still reachable. Two promises of the claim journal go unchecked through the alert. A file or folder claimed by the privileged tool, whose private name is never noted, must still be given its name back, while an unrelated item under a similar private name stays put. A claim whose folder is away at one start must be put back at a later one. Please cover both, and keep the existing checks on the alert.

The helper `claimAsAnEndedRemovalWould` imitates a removal that dies right after its claim. It notes the claim in a `ClaimJournal`, lets the journal go without settling it, and then moves the copy to its private name. Two things in it are fixed: `copy.isFolder` is always `true`, and the name passed to `noteClaim` is always the `claimedName` that the copy ends up under. So the helper can only imitate the application's own claim of a folder.

`ClaimJournal` promises more than that. An empty name passed to `noteClaim` means that the privileged tool makes the claim and picks the name itself, and recovery then has to find the item by its identity among the private names in the folder. The journal also promises to keep a claim whose folder cannot be reached now, so that a later look can settle it. These are the cases where a user's copy could stay hidden for good if recovery went wrong, so they deserve a check through the alert that the user sees.

For the first case the helper needs to know who makes the claim. I give `claimAsAnEndedRemovalWould` a last parameter `byTool`, which defaults to `false`. When it is set, the note gets an empty string while the rename still uses `claimedName`. Calls with three arguments keep their meaning, because the noted name is then `claimedName.toStdString()` as before.

The kind needs mending too. I take it from the `lstat` result with `S_ISDIR(item.st_mode)`, since `item` is already filled when the copy is described. A separate parameter for the kind would let a caller contradict the disk, and the disk already has the answer. For a folder the value stays `true`, so folder claims are noted exactly as they are today.

Take a file `b.jpg` that the tool claims as `.tarvique-claim-00000000000000b2`. With the present lines the note would call it a folder and would carry that private name, so neither the kind nor the search by identity would be exercised. With the new lines `isFolder` is `false` and the noted name is empty. The only way back to `b.jpg` is then its device and inode, which is the path I want to test.

The test for the tool claims a folder `album` and the file `b.jpg` this way in the same parent folder. It also puts a third item there, a folder named `.tarvique-claim-00000000000000c3` that no journal mentions. Without it, an implementation that renamed whatever private name it met first could pass by luck. I expect two alert lines, both copies back under their names, and the unrelated item still where it was.

For the second case I considered a real mount, but that needs a private mount namespace, which an ordinary user may not be able to make. Renaming the parent folder is enough: after `disk` becomes `away`, the noted path no longer leads to the folder. When it is renamed back, the folder has the same device and inode that the note recorded, so it counts as the same folder.

With the copy claimed inside `disk`, the first look should show no alert at all, since nothing was found and nothing can be said about the copy. Once `disk` is back, the second look should say that `album` was put back in that folder, and `disk/album/a.jpg` should exist. If the journal dropped the claim at the first look, the second would be silent and the comparison would fail. This rests on a missing folder counting as one that cannot be reached, which is how I read the journal's promise about a disk that is away.

Both new tests have to start the look, wait for it, find the alert and read its lines. The existing alert test already does this once and then repeats the first steps for its second look. Copying that sequence into two more tests would leave several versions to keep in step, so I move it into a fixture method, `saidAtStart`, which returns the sorted lines and closes the alert.

No existing check may get weaker through that move. The title comparison with "An earlier removal was cut short" moves into `saidAtStart`, so it applies to every alert the tests read. An empty list means that there is no alert: splitting even an empty informative text gives a list with one empty string, so an alert without text cannot pass as silence. The old `ASSERT_TRUE(alert)` is therefore covered by the comparison of the lines, and the old `EXPECT_FALSE` on `findChild` by `isEmpty()`.

The method takes the window from the test instead of making its own. The existing test does its second look on the same window after closing the alert, which also shows that a closed alert does not linger as a child. A new window for each look would lose that. Sorting stays necessary, because the order of the lines follows the order in which the journals are found.

The method returns a value, so it cannot use the `ASSERT` macros, and the wait becomes an `EXPECT_TRUE`. That raises a question of lifetime: if the wait timed out, the method would return while the callback could still arrive, and a local flag would be gone by then. I keep the flag as the fixture member `m_looked`, which lives as long as the test does. It is reset before each look, so an earlier look cannot satisfy a later wait.

The expected sentence for a copy put back comes from a small function, `putBack`, that takes the name and the folder, because the new tests need it three times. It uses the two-argument form of `arg`, so both values go in at once and a percent sign in one cannot be taken for a place marker. I leave the expected lines of the existing alert test written out as they are, because that test is where the exact wording is spelled out. The program itself needs no change for any of this, and the test that starts the real application is untouched.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Notes in the journal folder `state` a claim of the folder copy `path` as `claimedName` and
-// makes it, as a removal ended right after its claim leaves it.
+// Notes in the journal folder `state` a claim of the copy `path`, a file or a folder, as
+// `claimedName` and makes it, as a removal ended right after its claim leaves it. `byTool`:
+// the privileged tool makes the claim and picks the name, so the note is without it.
 void claimAsAnEndedRemovalWould(const QByteArray& state, const QByteArray& path,
-                                const QByteArray& claimedName) {
+                                const QByteArray& claimedName, bool byTool = false) {
     struct stat item {
     }, parent{};
     ASSERT_EQ(::lstat(path.constData(), &item), 0);
     ASSERT_EQ(::stat(path.left(path.lastIndexOf('/')).constData(), &parent), 0);
     ScannedCopy copy;
     copy.path = path.toStdString();
-    copy.isFolder = true;
+    copy.isFolder = S_ISDIR(item.st_mode);
     copy.device = std::uint64_t(item.st_dev);
     copy.inode = std::uint64_t(item.st_ino);
     copy.parentDevice = std::uint64_t(parent.st_dev);
@@ -37,7 +38,8 @@
     {
         ClaimJournal journal(state);
         int error = 0;
-        ASSERT_NE(journal.noteClaim(copy, claimedName.toStdString(), &error), 0u) << error;
+        const std::string notedName = byTool ? std::string() : claimedName.toStdString();
+        ASSERT_NE(journal.noteClaim(copy, notedName, &error), 0u) << error;
         // Its process ends here, the claim never settled.
     }
     const QByteArray claimed = path.left(path.lastIndexOf('/')) + '/' + claimedName;
@@ -56,6 +58,29 @@
         return ::lstat(at.constData(), &st) == 0;
     }
 
+    // What the look at a start tells the user on `window`: a line for each copy, sorted (they
+    // come in the order the journals are found); empty when no alert is shown. Closes the
+    // alert.
+    QStringList saidAtStart(QWidget& window) {
+        m_looked = false;
+        InterruptedRemovals::lookAtStart(&window, [this] { m_looked = true; });
+        EXPECT_TRUE(TestSupport::waitFor([this] { return m_looked; }, 20000));
+        auto* alert = window.findChild<QMessageBox*>(QStringLiteral("interruptedRemovalsAlert"));
+        if (!alert)
+            return {};
+        EXPECT_EQ(alert->text(), QStringLiteral("An earlier removal was cut short"));
+        QStringList lines = alert->informativeText().split(QLatin1Char('\n'));
+        lines.sort();
+        alert->close();
+        return lines;
+    }
+    // The alert's line for the copy `name` put back in `folder`.
+    static QString putBack(const QByteArray& name, const QByteArray& folder) {
+        return QStringLiteral("\"%1\" was put back under its name in \"%2\".")
+            .arg(QFile::decodeName(name), QFile::decodeName(folder));
+    }
+
+    bool m_looked = false;
     QTemporaryDir m_dir;
     QByteArray m_root;
 };
@@ -72,15 +97,7 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
-    bool looked = false;
-    InterruptedRemovals::lookAtStart(&window, [&] { looked = true; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return looked; }, 20000));
-    auto* alert = window.findChild<QMessageBox*>(QStringLiteral("interruptedRemovalsAlert"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), QStringLiteral("An earlier removal was cut short"));
-    // A line for each, in the order the journals are found.
-    QStringList lines = alert->informativeText().split(QLatin1Char('\n'));
-    lines.sort();
+    const QStringList lines = saidAtStart(window);
     EXPECT_EQ(lines, QStringList({QStringLiteral("\"album\" was put back under its name in \"%1\".")
                                       .arg(QFile::decodeName(m_root)),
                                   QStringLiteral("What is left of \"photos\" lies at \"%1/"
@@ -89,13 +106,46 @@
     EXPECT_TRUE(exists(path("album/a.jpg")));
     EXPECT_TRUE(exists(path(".tarvique-claim-00000000000000b2/b.jpg")));
     EXPECT_TRUE(exists(path("photos/new.txt")));
-    alert->close();
 
     // Told once: the next start finds nothing and says nothing.
-    looked = false;
-    InterruptedRemovals::lookAtStart(&window, [&] { looked = true; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return looked; }, 20000));
-    EXPECT_FALSE(window.findChild<QMessageBox*>(QStringLiteral("interruptedRemovalsAlert")));
+    EXPECT_TRUE(saidAtStart(window).isEmpty());
+}
+
+// The journal does not know the names the privileged tool picked: the copies are found by
+// their identity, and another item under such a name stays where it is.
+TEST_F(InterruptedRemovalsTest, WhatTheToolClaimedIsFoundWithoutANotedName) {
+    const QByteArray state = ClaimJournal::defaultFolder();
+    const QByteArray other = path(".tarvique-claim-00000000000000c3/other.jpg");
+    ASSERT_TRUE(TestSupport::writeFile(path("album/a.jpg"), "a"));
+    ASSERT_TRUE(TestSupport::writeFile(path("b.jpg"), "b"));
+    ASSERT_TRUE(TestSupport::writeFile(other, "other"));
+    claimAsAnEndedRemovalWould(state, path("album"), ".tarvique-claim-00000000000000a1", true);
+    claimAsAnEndedRemovalWould(state, path("b.jpg"), ".tarvique-claim-00000000000000b2", true);
+
+    QWidget window;
+    window.show();
+    EXPECT_EQ(saidAtStart(window),
+              QStringList({putBack("album", m_root), putBack("b.jpg", m_root)}));
+    EXPECT_TRUE(exists(path("album/a.jpg")));
+    EXPECT_TRUE(exists(path("b.jpg")));
+    EXPECT_TRUE(exists(other));
+}
+
+// A claim whose folder is away, as with its disk, waits for a start that finds it again.
+TEST_F(InterruptedRemovalsTest, AClaimWhoseFolderIsAwayIsPutBackAtALaterStart) {
+    const QByteArray disk = path("disk");
+    const QByteArray away = path("away");
+    ASSERT_TRUE(TestSupport::writeFile(path("disk/album/a.jpg"), "a"));
+    claimAsAnEndedRemovalWould(ClaimJournal::defaultFolder(), path("disk/album"),
+                               ".tarvique-claim-00000000000000a1");
+    ASSERT_EQ(::rename(disk.constData(), away.constData()), 0);
+
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(saidAtStart(window).isEmpty());
+    ASSERT_EQ(::rename(away.constData(), disk.constData()), 0);
+    EXPECT_EQ(saidAtStart(window), QStringList{putBack("album", disk)});
+    EXPECT_TRUE(exists(path("disk/album/a.jpg")));
 }
 
 // The real application, started anew with a home whose state holds a claim never settled.
